EngineRef.cpp writes the same client-library handling out again at every call site. Commit and rollback each carry their own copy of the loop that resets open SQLite reads. The rule that a statement without a row is reset stands in three places. On PostgreSQL, the check that ends the process with the connection's message is spelled out six times, and the unread-result loop twice. A correction to one copy can easily miss the others, and this code is the reference for the benchmarks. Please state each of these rules once, with results, failure texts and the order of client calls on success unchanged.

The code that talks to sqlite3 and libpq is correct as far as I can read it, but several small rules are repeated at each call site. The clearest case is commit and rollback. On SQLite both walk m_queries, reset each non-null m_stmt, and then run one prepared statement. The two bodies differ only in whether that statement is m_commit or m_rollback, and the comment in rollback even refers the reader back to commit.

The second repeated rule concerns stepping. engineLiteRun steps until there is no row and then resets. EngineQuery::exec steps once and resets on SQLITE_DONE. EngineQuery::next steps and resets whenever the code is not SQLITE_ROW. These are three phrasings of one idea: a statement that yields no row must not stay open. Someone who compares them has to work out that the different conditions mean the same thing on every path that continues.

On PostgreSQL the repetition is in the failure check. Six calls return a flag instead of a PGresult, and each is followed by engineFail with PQerrorMessage for the connection. Some of them test with != 1 and others with a plain negation, although success is 1 in both forms. The long PQsendQueryParams call with its row of nullptr arguments appears for BEGIN and again for the closing statement, and the loop that clears results until PQgetResult returns null appears in endTransaction and in sync.

I put the shared pieces into the anonymous namespace beside engineLiteRun. The header declares Engine and EngineQuery, and the benchmarks build against it, so a private member function would mean changing a second file for something that only concerns this one. Free functions that take the handle also match how engineLitePrepare and engineLiteRun are already written.

For stepping, engineLiteStep calls sqlite3_step, resets the statement if the code is not SQLITE_ROW, and returns the code. It does not decide what counts as a failure, because its callers disagree on that. engineLiteRun accepts only SQLITE_DONE at the end, exec accepts a row or SQLITE_DONE, and next turns everything except a row into false. A check inside the helper would make next fatal on an error code, which is a change of behaviour and does not belong in this work.

exec has one ordering detail that does change. Today an error code reaches engineFail before any reset, while with engineLiteStep the reset has already happened when sqlite3_errmsg is read. engineLiteRun uses exactly that order today. sqlite3_reset reports the error of the most recent step again, so the text should be the same. sqlite3_sql stays valid as well, because a reset does not finalize the statement. On success the sequence of calls is the same as before.

Take a SELECT that yields one row. Today exec gets SQLITE_ROW, leaves the statement open and sets m_fresh, so the first next returns true without stepping. The second next steps, gets SQLITE_DONE, resets and returns false, and a third returns false without stepping. With engineLiteStep, exec gets SQLITE_ROW and there is no reset, and the second next gets SQLITE_DONE with the reset done inside the helper. The three answers are still true, false and false, with one reset at the end of the rows.

For a statement such as an UPDATE, exec gets SQLITE_DONE from the first step. Today the reset follows after m_fresh is set, and afterwards it happens just before m_fresh is set. m_fresh is a plain member that SQLite knows nothing about, so that order has no effect. The next call to next still returns false because m_step is SQLITE_DONE. The reset at the top of exec has to stay, since it closes a read from an earlier run that was left on a row.

Commit and rollback need a little more thought, because m_stmt is private to EngineQuery and a free function cannot name it. Engine is a friend, so its members may form the pointer to member &EngineQuery::m_stmt and pass it on. engineLiteEnd takes that pointer, the list of queries and the closing statement. The null check stays inside the loop, because on SQLite a query that is constructed without a statement has no m_stmt until prepare runs.

The code itself suggests an alternative, which is to let endTransaction handle SQLite too. It receives only the text "COMMIT" or "ROLLBACK", so it would have to compare strings to pick m_commit or m_rollback, and any other text would silently fall to one of them. Passing the prepared statement directly avoids that choice. endTransaction therefore stays the PostgreSQL path, and commit and rollback each become one branch with one call on either side.

On the libpq side, enginePgRequire takes the connection, the outcome and the name to report. The outcome is an argument, so the libpq call has finished before PQerrorMessage is read inside the function, and the message belongs to that call. The names stay "pipeline", the statement text, "sync" and the prepared statement's name, so each fatal message reads as it does now. enginePgSend builds on it for the statements that open and close a transaction, and enginePgDrain holds the loop that clears what is left.

A transaction with three queued queries shows that the pipeline keeps its shape. begin enters pipeline mode, sends BEGIN and queues a nullptr, the three exec calls queue their queries, and commit queues another nullptr, which makes five entries if nothing forces a sync earlier. sync then takes one result per entry and drains up to the null that ends it, both before and after. The retry in endTransaction also keeps its condition: results are drained only when the first PQexitPipelineMode fails, and only a second failure is fatal.

Since the benchmarks time exec, next, readAll and commit, the cost of the helpers matters. They are small functions in the same translation unit and the compiler will probably inline them. Even as real calls they would add very little next to a step or a round trip. No string comparison or allocation is added on any of these paths.

What a check should pin down is the behaviour at the joints. On SQLite, a query left on its first row must not prevent a commit or a rollback, and next must keep returning false after the last row. On PostgreSQL, a transaction with several queued statements must deliver each result to its own query and leave pipeline mode so that a second begin succeeds. Running the existing benchmarks on both backends exercises most of this, although an explicit rollback with an open read probably needs its own small case.

@@ -43,16 +43,55 @@
     return st;
 }
 
+// One step. A statement that gives no row is reset at once, so it holds no read open and can run
+// again. What counts as a failure differs between the callers, so the code is only returned.
+int engineLiteStep(sqlite3_stmt* st)
+{
+    const int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW)
+        sqlite3_reset(st);
+    return rc;
+}
+
 void engineLiteRun(sqlite3* h, sqlite3_stmt* st)
 {
-    // Steps to the end and drops every row; the reset comes before the check so that the statement
-    // can run again.
+    // Steps to the end and drops every row; the last step has reset the statement before the check.
     int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-    }
-    sqlite3_reset(st);
+    while ((rc = engineLiteStep(st)) == SQLITE_ROW) {
+    }
     if (rc != SQLITE_DONE)
         engineFail(sqlite3_sql(st), sqlite3_errmsg(h));
+}
+
+// Ends a transaction with the prepared COMMIT or ROLLBACK in `end`. A read left on a row ends
+// first. The statement member is private to EngineQuery, so the engine, its friend, passes it in.
+void engineLiteEnd(sqlite3* h, const std::vector<EngineQuery*>& queries, sqlite3_stmt* EngineQuery::*stmt,
+                   sqlite3_stmt* end)
+{
+    for (EngineQuery* q : queries)
+        if (q->*stmt)
+            sqlite3_reset(q->*stmt);
+    engineLiteRun(h, end);
+}
+
+// For the libpq calls that return a flag instead of a PGresult: the connection holds the message.
+void enginePgRequire(PGconn* c, bool ok, const char* what)
+{
+    if (!ok)
+        engineFail(what, PQerrorMessage(c));
+}
+
+// Sends a statement without parameters; its result is read later.
+void enginePgSend(PGconn* c, const char* statement)
+{
+    enginePgRequire(c, PQsendQueryParams(c, statement, 0, nullptr, nullptr, nullptr, nullptr, 0) == 1, statement);
+}
+
+// Reads and drops results up to the NULL that ends them.
+void enginePgDrain(PGconn* c)
+{
+    while (PGresult* r = PQgetResult(c))
+        PQclear(r);
 }
 
 void enginePgCheck(PGresult* r, const char* what)
@@ -96,11 +135,9 @@
     }
     // On PostgreSQL the transaction is the pipeline; BEGIN is only sent, and its nullptr entry in
     // m_pending tells sync to clear its result.
-    if (PQenterPipelineMode(m_pg) != 1)
-        engineFail("pipeline", PQerrorMessage(m_pg));
+    enginePgRequire(m_pg, PQenterPipelineMode(m_pg) == 1, "pipeline");
     m_pipeline = true;
-    if (!PQsendQueryParams(m_pg, "BEGIN", 0, nullptr, nullptr, nullptr, nullptr, 0))
-        engineFail("BEGIN", PQerrorMessage(m_pg));
+    enginePgSend(m_pg, "BEGIN");
     m_pending.push_back(nullptr);
 }
 
@@ -108,42 +145,30 @@
 // a single round trip.
 void Engine::endTransaction(const char* statement)
 {
-    if (!PQsendQueryParams(m_pg, statement, 0, nullptr, nullptr, nullptr, nullptr, 0))
-        engineFail(statement, PQerrorMessage(m_pg));
+    enginePgSend(m_pg, statement);
     m_pending.push_back(nullptr);
     sync();
     // Leaving pipeline mode fails while results are still unread, so the leftovers are drained and
     // the exit is tried once more.
     if (PQexitPipelineMode(m_pg) != 1) {
-        while (PGresult* r = PQgetResult(m_pg))
-            PQclear(r);
-        if (PQexitPipelineMode(m_pg) != 1)
-            engineFail("pipeline", PQerrorMessage(m_pg));
+        enginePgDrain(m_pg);
+        enginePgRequire(m_pg, PQexitPipelineMode(m_pg) == 1, "pipeline");
     }
     m_pipeline = false;
 }
 
 void Engine::commit()
 {
-    if (m_lite) {
-        for (EngineQuery* q : m_queries) // a read left on a row ends before the commit
-            if (q->m_stmt)
-                sqlite3_reset(q->m_stmt);
-        engineLiteRun(m_lite, m_commit);
-    }
+    if (m_lite)
+        engineLiteEnd(m_lite, m_queries, &EngineQuery::m_stmt, m_commit);
     else
         endTransaction("COMMIT");
 }
 
 void Engine::rollback()
 {
-    if (m_lite) {
-        // As in commit, reads still open on a row are reset first.
-        for (EngineQuery* q : m_queries)
-            if (q->m_stmt)
-                sqlite3_reset(q->m_stmt);
-        engineLiteRun(m_lite, m_rollback);
-    }
+    if (m_lite)
+        engineLiteEnd(m_lite, m_queries, &EngineQuery::m_stmt, m_rollback);
     else
         endTransaction("ROLLBACK");
 }
@@ -158,8 +183,7 @@
     // With nothing sent, no sync point is written.
     if (m_pending.empty())
         return;
-    if (PQpipelineSync(m_pg) != 1)
-        engineFail("sync", PQerrorMessage(m_pg));
+    enginePgRequire(m_pg, PQpipelineSync(m_pg) == 1, "sync");
     // Results come back in the order the statements were sent, so m_pending is walked in that same
     // order.
     for (EngineQuery* q : m_pending) {
@@ -169,8 +193,7 @@
             q->takeResult(r);
         else
             PQclear(r);
-        while (PGresult* extra = PQgetResult(m_pg)) // the NULL that ends each statement's results
-            PQclear(extra);
+        enginePgDrain(m_pg); // up to the NULL that ends each statement's results
     }
     m_pending.clear();
     // After every statement's results comes the sync point's own result.
@@ -383,21 +406,20 @@
     m_nextPositional = 0;
     if (m_stmt) {
         sqlite3_reset(m_stmt);
-        m_step = sqlite3_step(m_stmt);
+        m_step = engineLiteStep(m_stmt);
         if (m_step != SQLITE_ROW && m_step != SQLITE_DONE)
             engineFail(sqlite3_sql(m_stmt), sqlite3_errmsg(m_e.m_lite));
         m_fresh = true;
-        if (m_step == SQLITE_DONE)
-            sqlite3_reset(m_stmt);
         return true;
     }
     m_row = -1;
     // Inside a transaction the statement is only sent; m_waiting stays set until sync hands over
     // its result.
     if (m_e.m_pipeline) {
-        if (!PQsendQueryPrepared(m_e.m_pg, m_name.constData(), int(m_values.size()), m_values.data(), nullptr,
-                                 nullptr, 0))
-            engineFail(m_name.constData(), PQerrorMessage(m_e.m_pg));
+        enginePgRequire(m_e.m_pg,
+                        PQsendQueryPrepared(m_e.m_pg, m_name.constData(), int(m_values.size()), m_values.data(),
+                                            nullptr, nullptr, 0) == 1,
+                        m_name.constData());
         m_waiting = true;
         m_e.send(this);
         return true;
@@ -429,9 +451,7 @@
         // After the end, next keeps returning false without stepping.
         if (m_step != SQLITE_ROW)
             return false;
-        m_step = sqlite3_step(m_stmt);
-        if (m_step != SQLITE_ROW)
-            sqlite3_reset(m_stmt);
+        m_step = engineLiteStep(m_stmt);
         return m_step == SQLITE_ROW;
     }
     // A waiting result makes next sync, which reads the result of every query queued on the
